The built-in soil code texts (the default, "en" and "nl") are looked up only in share/libgef relative to the geftool executable. An installation that keeps them elsewhere, or a system where the executable's folder cannot be determined, gets unexpanded layer descriptions unless a full file path is given. Let users name that folder with the environment variable GEFTOOL_CODES_DIR, and mention the variable when a built-in file cannot be read.

`load_layer_codes` turns an empty `codes`, "en" or "nl" into a file below `executable_folder() / ".." / "share" / "libgef"`, and treats any other value as a path. That rests on two assumptions: that the executable's folder can be found, and that share/libgef sits beside it. Outside Windows the folder comes from reading the /proc/self/exe link, and when that fails `executable_folder` returns an empty path. The lookup then becomes "../share/libgef/soil_codes.txt", which is relative to the working directory, so it succeeds or fails depending on where the user happens to stand. A package that puts its data in another folder fails in the same way, even though the executable is found.

Passing a full path as `codes` already works around this, but it has to be repeated on each call, and it gives up the short names "en" and "nl". The info, plot and dump commands all go through `load_layer_codes`, so a setting read here serves the three of them without touching their options. I could instead add more guessed folders around the executable, but guesses do not help a package with its own layout, and they make it less clear which file was used. An environment variable that names the folder is explicit. When it is set, it replaces the share/libgef folder completely and there is no silent fallback, so the path in the warning is the one the user chose.

With the variable unset, a default call of /usr/local/bin/geftool gives /usr/local/bin/../share/libgef/soil_codes.txt both today and afterwards. With GEFTOOL_CODES_DIR set to /opt/gef/codes and `codes` equal to "nl", the present code ignores the variable and still tries /usr/local/bin/../share/libgef/soil_codes_nl.txt, while the new code tries /opt/gef/codes/soil_codes_nl.txt. An explicit path such as my_codes.txt is used as given in both versions, whatever the variable says.

An empty variable counts as unset, because otherwise an exported but blank value would send the lookup to the working directory. A relative value is taken relative to the working directory, as usual for such settings. On Windows I read the variable with `GetEnvironmentVariableW`, so its text reaches `fs::path` as wide characters instead of passing through the narrow code page first. The existing warning keeps its wording. A second line follows it only when one of the built-in files fails, since the hint would mislead someone who mistyped a path of their own. That line also makes the variable discoverable from the tool itself.

A test should set the variable to a temporary folder holding a small soil_codes.txt and check that a boring expands with its texts, then do the same with "nl" and soil_codes_nl.txt. It should also check that an empty value behaves as unset, that an explicit path wins over the variable, and that the hint appears for a missing built-in file but not for a missing explicit one. The description of `load_layer_codes` in its header names only the share/libgef location, so it deserves a mention of the variable as a follow-up.

@@ -39,6 +39,25 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : self.parent_path();
 #endif
+}
+
+// The folder of the code files that come with geftool: the one the environment variable
+// GEFTOOL_CODES_DIR names, else share/libgef next to the executable's folder. An empty variable
+// counts as not set.
+fs::path shipped_folder() {
+#ifdef _WIN32
+  std::wstring buffer(32768, L'\0');
+  const DWORD n =
+      GetEnvironmentVariableW(L"GEFTOOL_CODES_DIR", buffer.data(), DWORD(buffer.size()));
+  if (n > 0 && n < buffer.size()) {
+    buffer.resize(n);
+    return fs::path(buffer);
+  }
+#else
+  const char* named = std::getenv("GEFTOOL_CODES_DIR");
+  if (named != nullptr && *named != '\0') return fs::path(named);
+#endif
+  return executable_folder() / ".." / "share" / "libgef";
 }
 
 std::optional<double> reading(int column, int scan) {
@@ -92,13 +111,14 @@
 } // namespace
 
 bool load_layer_codes(const std::string& codes) {
-  const fs::path shipped = executable_folder() / ".." / "share" / "libgef";
-  const fs::path file = codes.empty() || codes == "en" ? shipped / "soil_codes.txt"
-                        : codes == "nl"                ? shipped / "soil_codes_nl.txt"
-                                                       : fs::path(codes);
+  const bool shipped = codes.empty() || codes == "en" || codes == "nl";
+  const char* const name = codes == "nl" ? "soil_codes_nl.txt" : "soil_codes.txt";
+  const fs::path file = shipped ? shipped_folder() / name : fs::path(codes);
   if (load_codetexts(file.string().c_str()) == 1) return true;
   diagnostics() << "geftool: warning: code texts " << to_utf8(file.string())
                 << " could not be read; layer descriptions are shown unexpanded\n";
+  if (shipped)
+    diagnostics() << "geftool: set GEFTOOL_CODES_DIR to the folder that holds " << name << "\n";
   return false;
 }
 
